The long-path test spells out the path of its leaf file at each call, and the attribute-word test does the same for its file and its folder. A reader has to compare the strings to see that consecutive checks concern one entry, and a slip in one spelling would test something else. State each of these paths once per test, with each check and expected value unchanged.

The long-path test builds `deep + "leaf.txt"` four times: for the exclusive creation, the lookup, the open and the delete. The attribute-word test calls `t.path("f")` seven times, across `chmod`, `SetAttributes`, `Mode` and `GetAttributes`, and calls `t.path("d")` twice. Both tests follow one entry through a sequence of operations, but the code only implies this through matching literals. A typo in one literal would redirect that check to another path. In the lookup it would be worse, because the result of `LookupEntry` is dereferenced directly and would be an empty optional.

I want one named constant per entry: `leaf` in the first test, `file` and `folder` in the second. A helper that sets an attribute word and then checks the mode and the word read back is tempting, since that sequence appears twice for the file. However, the second call sits between two `umask` calls and the checks come after the mask is restored, so a helper would either blur that order or need a mask parameter. The folder case also checks no mode at all. Plain locals remove the repetition and leave the sequence readable.

Placement matters a little. `leaf` has to be computed once `deep` is complete, and just before the exclusive creation is late enough, since `deep` has already passed the length assertion and been created by then. In the second test I take the path from `t.path("f")` and not from the return value of `t.file("f")`. That function does return a string, but its comment does not say what the string holds, while `path()` is what the test relies on today. `std::string` is the right type for the constants: `chmod` needs `c_str()`, `Mode` takes a `const std::string&`, and the platform functions accept a `std::string_view`.

For an example root of `/tmp/qv-XXXXXX/`, `t.path("f")` gives `/tmp/qv-XXXXXX/f`. The present lines rebuild that string for each of the seven uses, whereas the new lines build it once and pass the same value. The results therefore stay as they are: the read-only, hidden and archive word still has to give mode 0444 and read back as 0x23, and `kAttrNormal` under umask 027 still has to give 0644 and 0x80. In the long-path test, `leaf` is the deep folder's path followed by `leaf.txt`, exactly what the four expressions produce now, and the lookup still expects 0x20.

I leave two literals alone on purpose. The listing check compares `entries[2].name` with `"leaf.txt"`, which is a bare name and not a path, and an independent expected value is clearer there. The `missing` path is used once, so naming it gains nothing. No new case is needed, because the existing expectations already pin the behaviour. The only difference anyone could notice is that a failing assertion prints the constant's name in its expression text.

@@ -67,8 +67,9 @@
     ASSERT_GT(deep.size(), 4096u);
     ASSERT_TRUE(CreateFolderWithParents(deep));
     EXPECT_TRUE(IsExistingFolder(deep));
-    EXPECT_TRUE(CreateEmptyFileExclusive(deep + "leaf.txt"));
-    EXPECT_EQ(LookupEntry(deep + "leaf.txt")->attributes, 0x20u);
+    const std::string leaf = deep + "leaf.txt";
+    EXPECT_TRUE(CreateEmptyFileExclusive(leaf));
+    EXPECT_EQ(LookupEntry(leaf)->attributes, 0x20u);
 
     std::vector<DirEntry> entries;
     ASSERT_TRUE(ListDirectory(deep, entries));
@@ -77,8 +78,8 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].name, "leaf.txt");
     InputFile file;
-    EXPECT_TRUE(file.open(deep + "leaf.txt"));
-    EXPECT_TRUE(DeleteRegularFile(deep + "leaf.txt"));
+    EXPECT_TRUE(file.open(leaf));
+    EXPECT_TRUE(DeleteRegularFile(leaf));
     EXPECT_TRUE(RemoveEmptyFolder(deep));
     EXPECT_FALSE(IsExistingFolder(deep));
 }
@@ -135,23 +136,25 @@
 {
     test::TempTree t;
     t.file("f");
-    ::chmod(t.path("f").c_str(), 0664);
-    EXPECT_TRUE(SetAttributes(t.path("f"), kAttrReadOnly | kAttrHidden | kAttrArchive));
-    EXPECT_EQ(Mode(t.path("f")), 0444u);
-    EXPECT_EQ(GetAttributes(t.path("f")), 0x23u);
+    const std::string file = t.path("f");
+    ::chmod(file.c_str(), 0664);
+    EXPECT_TRUE(SetAttributes(file, kAttrReadOnly | kAttrHidden | kAttrArchive));
+    EXPECT_EQ(Mode(file), 0444u);
+    EXPECT_EQ(GetAttributes(file), 0x23u);
 
     // With umask 027 only the owner's write bit may come back: 0444 plus 0200 gives 0644.
     const mode_t oldMask = ::umask(027);
-    EXPECT_TRUE(SetAttributes(t.path("f"), kAttrNormal));
+    EXPECT_TRUE(SetAttributes(file, kAttrNormal));
     ::umask(oldMask);
-    EXPECT_EQ(Mode(t.path("f")), 0644u); // write bits within the umask's limits
-    EXPECT_EQ(GetAttributes(t.path("f")), 0x80u);
+    EXPECT_EQ(Mode(file), 0644u); // write bits within the umask's limits
+    EXPECT_EQ(GetAttributes(file), 0x80u);
 
     t.dir("d");
-    EXPECT_TRUE(SetAttributes(t.path("d"), kAttrDirectory | kAttrSystem | kAttrTemporary));
+    const std::string folder = t.path("d");
+    EXPECT_TRUE(SetAttributes(folder, kAttrDirectory | kAttrSystem | kAttrTemporary));
     // Directory, system and temporary read back together as 0x114. A missing path makes
     // SetAttributes fail.
-    EXPECT_EQ(GetAttributes(t.path("d")), 0x114u);
+    EXPECT_EQ(GetAttributes(folder), 0x114u);
     EXPECT_FALSE(SetAttributes(t.path("missing"), kAttrNormal));
 }
 
